Let the filter row compare. Today a box over a number or date column finds only equal values, or the whole day for a date alone. Seeking costs above 100 or entries opened before a date means leaving the row, because "> 100" is refused as not a value of the field.

A number or date should be accepted after <, <=, >, >=, = or <>, with or without a space. A date without a time should keep standing for its whole day, so "> 2026-03-29" starts with the 30th. A sign with nothing after it stays refused, and text and Boolean columns keep their present reading.

Once FilterRowCondition has dealt with text fields, it knows two outcomes. A date typed without a time becomes a group of two bounds, from that midnight up to the next one. Everything else becomes a kEqual condition on whatever TypedFilterValue makes of the whole trimmed text. A comparison sign is therefore handed over as part of the value, and no number or date begins with ">".

Take "> 100" over a double field. The present code passes "> 100" to TypedFilterValue, which raises FilterInputError because the text is not a number. With the sign read first, the operator is kGreater and TypedFilterValue receives only "100", so the condition is kGreater with the value 100. A plain "100" finds no sign, keeps kEqual and gives the same condition as before.

Dates need more than a different operator. Over a date-time field, "> 2026-03-29" raises FilterInputError today, since TypedDay finds no day in it. If I simply put kGreater on that day's midnight, the result would include everything that happened during the 29th after 00:00:00, which contradicts the rule that a date without a time is a whole day. So "> 2026-03-29" has to become kGreaterOrEqual on 2026-03-30 00:00, and "<= 2026-03-29" has to become kLess on that same midnight.

The other signs follow from the same two midnights. "<" is before the day's own midnight, and ">=" is from that midnight on. "=" gives the AND group a bare date already gives, with the bounds in the same order. "<>" is the one new shape: an OR group of before the day and from the next midnight on. I put all of this in one helper, DayCondition, so that the bare date goes through the same code as the signed ones. When a time is typed, as in "> 2026-03-29 09:30", the moment is exact and the operator applies to it directly.

I read the sign in FilterRowCondition and not in TypedFilterValue. The filter builder also calls TypedFilterValue, for values whose operator the person has picked separately, and it returns a single lib::Variant with no room for an operator. Teaching it about signs would either lose the operator or change what the builder accepts. Its job stays the same: it turns a text into a value or refuses it.

The signs sit in a small table that is tried in order, so the order matters. "<=" and "<>" must come before "<", and ">=" before ">", otherwise ">=5" would be read as ">" followed by "=5" and refused. What follows the sign is trimmed, so ">5" and "> 5" read alike. A negative number after a sign also works, because "> -5" leaves "-5", which TypedFilterValue is meant to accept for a filter.

A sign with nothing after it needs a deliberate choice. Passing an empty value on would produce a refusal that quotes an empty text, which tells the person little. When nothing remains, ReadComparison gives back the whole text with kEqual, so ">" alone reaches TypedFilterValue as ">" and is refused as it is now. When something does follow but is no value, as in "> abc", the refusal is about "abc", the part that needs correcting.

Not every type should read signs. Text fields return with their LIKE pattern before the new code runs, so ">" in a text column is still searched for as a character. An order on Booleans means nothing to a person, and a blob has none either, so ReadComparison leaves both types alone and their text goes on whole with kEqual. A coded column's shown texts are probably tried before this point, so a caption that happens to begin with "<" should still find its codes.

One consequence of "<>" is worth knowing: a comparison with a null is unknown, on the server and in lists the client keeps whole, so "<> 5" does not find rows whose field is empty. That is how not-equal conditions already behave in this filter, and I do not want the row to differ from the builder. The operators themselves are existing members of FilterOperator, so nothing new is sent to the server. I also add no new interface text, so there is nothing to translate.

Tests should pin the operator and value for each of the six signs on a number, with and without a space, and ">=" in particular because of the table order. For dates they should check each sign against a day without a time, including the exact midnights, and one sign with a time. Plain "2026-03-29" should still give the same AND group. A lone ">" and "> true" on a Boolean field should still raise FilterInputError, and "> 5" on a string field should still give a kLike condition.

@@ -17,6 +17,17 @@
 
 // The text a box held when the filter was last applied.
 constexpr const char* kAppliedText = "appliedText";
+
+// The signs that may stand before a number or a date, each ahead of any sign it begins with.
+struct ComparisonSign {
+  const char* text;
+  FilterOperator op;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", FilterOperator::kLessOrEqual}, {">=", FilterOperator::kGreaterOrEqual},
+    {"<>", FilterOperator::kNotEqual},    {"<", FilterOperator::kLess},
+    {">", FilterOperator::kGreater},      {"=", FilterOperator::kEqual},
+};
 
 }  // namespace
 
@@ -77,6 +88,27 @@
   return lib::EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0});
 }
 
+// A date field held against a whole day: what is after the day starts at the next midnight, and
+// what is up to the day ends before it.
+FilterNode DayCondition(const data::FieldDef& field, FilterOperator op, const QDate& day) {
+  const auto from_midnight = [&field](FilterOperator bound, const QDate& date) {
+    return FilterNode::Condition(field.name, field.type, bound, {EncodedDate(date, QTime(0, 0))});
+  };
+  const QDate next = day.addDays(1);
+  switch (op) {
+    case FilterOperator::kLess: return from_midnight(FilterOperator::kLess, day);
+    case FilterOperator::kLessOrEqual: return from_midnight(FilterOperator::kLess, next);
+    case FilterOperator::kGreater: return from_midnight(FilterOperator::kGreaterOrEqual, next);
+    case FilterOperator::kGreaterOrEqual: return from_midnight(FilterOperator::kGreaterOrEqual, day);
+    case FilterOperator::kNotEqual:
+      return FilterNode::Group(FilterJoin::kOr, {from_midnight(FilterOperator::kLess, day),
+                                                 from_midnight(FilterOperator::kGreaterOrEqual, next)});
+    default:
+      return FilterNode::Group(FilterJoin::kAnd, {from_midnight(FilterOperator::kGreaterOrEqual, day),
+                                                  from_midnight(FilterOperator::kLess, next)});
+  }
+}
+
 // A date and time as the filter row reads it: ISO's forms as Qt reads them ("…Z", "…+02:00",
 // "…:15.500", "T24:00:00"), a zone named set aside and one not named read on the wall clock (as
 // UTC), where no change of the clock makes a time invalid; else as a date box reads it.
@@ -85,6 +117,25 @@
   if (iso.timeSpec() == Qt::LocalTime) iso = QDateTime::fromString(text + u'Z', Qt::ISODate);
   if (iso.isValid()) return TypedDate{iso.date(), iso.time()};
   return ReadTypedDate(text);
+}
+
+struct TypedComparison {
+  FilterOperator op;
+  QString value;
+};
+
+// A trimmed text as a comparison sign and the value after it ("> 100"); the whole text, to be
+// equal, without a sign, with nothing after it, or for a type that has no order.
+TypedComparison ReadComparison(data::FieldType type, const QString& typed) {
+  if (type == data::FieldType::kBoolean || type == data::FieldType::kBlob) return {FilterOperator::kEqual, typed};
+  for (const ComparisonSign& sign : kComparisonSigns) {
+    const QLatin1String written(sign.text);
+    if (!typed.startsWith(written)) continue;
+    const QString value = typed.mid(written.size()).trimmed();
+    if (value.isEmpty()) break;
+    return {sign.op, value};
+  }
+  return {FilterOperator::kEqual, typed};
 }
 
 // A date alone, as a date box reads it.
@@ -157,15 +208,12 @@
   }
   const bool is_text = field.type == data::FieldType::kString || field.type == data::FieldType::kMemo;
   if (is_text) return FilterNode::Condition(field.name, field.type, FilterOperator::kLike, {ContainingPattern(trimmed.toStdString())});
+  const TypedComparison typed = ReadComparison(field.type, trimmed);
   // A date without a time stands for its whole day.
-  if (field.type == data::FieldType::kDateTime && !trimmed.contains(':')) {
-    if (const QDate day = TypedDay(trimmed); day.isValid()) {
-      return FilterNode::Group(
-          FilterJoin::kAnd, {FilterNode::Condition(field.name, field.type, FilterOperator::kGreaterOrEqual, {EncodedDate(day, QTime(0, 0))}),
-                             FilterNode::Condition(field.name, field.type, FilterOperator::kLess, {EncodedDate(day.addDays(1), QTime(0, 0))})});
-    }
-  }
-  return FilterNode::Condition(field.name, field.type, FilterOperator::kEqual, {TypedFilterValue(field.type, trimmed)});
+  if (field.type == data::FieldType::kDateTime && !typed.value.contains(':')) {
+    if (const QDate day = TypedDay(typed.value); day.isValid()) return DayCondition(field, typed.op, day);
+  }
+  return FilterNode::Condition(field.name, field.type, typed.op, {TypedFilterValue(field.type, typed.value)});
 }
 
 }  // namespace vex::client
